The service installer tests use a fake service manager that can make a step fail, but it only counts stop requests. The uninstall test says the stop request comes before the delete, yet it would still pass if the delete came first. The failure cases check only the result and the message box, so a command that touched the service after an earlier step had failed would go unnoticed. We want the uninstall, failing install and uninstall, and failing start and stop tests to pin down which changes are requested of the manager, and in what order.

FakeManager answers each step from a flag and remembers very little about what it was asked. request_stop increments stop_requests, while create, remove and request_start leave no trace beyond their return value and, for the first two, the installed flag. A test can therefore learn how many stops were requested, but not whether a start was requested at all, or whether a stop came before or after a removal.

The uninstall test shows the gap most clearly. Its comment says that the stop request comes before the delete, but the only related check is that stop_requests equals 1. Suppose Uninstall called remove first and request_stop second. The counter would still be 1, the result would still be 1 and the success message would be the same, so the test would pass. On a real machine that order matters, because a running service would lose its registration before anybody asked it to stop.

The failure cases have a similar blind spot. Take the row "uninstall, open", where open_delete_ok is false. Today it checks for a result of 0 and the text "Couldn't open service". If Uninstall sent a stop before finding out that it may not open the service, both checks would still hold, although a running service had just been asked to stop by an uninstall that then gave up. The silent start and stop failures check only for 0 and for the absence of a message box, so they cannot tell a refused request from one that was never made.

I want the fake to keep one list, changes, holding the names of the calls that alter something: create, remove, start and stop, in call order. Each call is recorded before its flag is consulted, so a refused call still appears. That matters because a failing create or remove is exactly what some rows need to see. The read-only steps, such as exists, open_manager and query, stay out of the list. How often a command looks before it acts is an implementation detail, and recording it would make the tests break over harmless rearrangements.

The alternative that the present code suggests is a counter per operation beside stop_requests. Counters would show that a start or a removal happened, but they lose the order, which is the very thing the uninstall comment promises. A single list gives both presence and order, and a vector comparison prints the whole sequence when it fails. I keep stop_requests and its two checks, since they are correct and nothing is gained by dropping them.

With the list in place, the reversed uninstall records {"remove", "stop"}, which differs from the expected {"stop", "remove"}, so the test fails as it should. The correct order passes. For "uninstall, open" the expected list is empty, so a premature stop would give {"stop"} and fail. When nothing is installed, the list must be empty as well, which also rules out a stray removal that the stop counter cannot see.

In the install and uninstall table each row gains its own expected list. A manager that cannot be opened gives an empty list in both directions, a refused creation gives {"create"}, and a failed deletion gives {"stop", "remove"}. The loop assigns a fresh FakeManager for every row, so the list starts empty without extra clearing. For start and stop, values 0 and 1 of what must leave the list empty, while 2 and 3 must give {"start", "stop"}, one request from each command. A failed query comes after the request, and a refused request has still been made.

These expectations have to hold for the commands as they stand. The manager interface describes open_for_delete as the step that allows a service to be stopped and deleted, so Uninstall probably calls it before request_stop, and the commands are documented to open the manager and find the service before they act. The one language detail to watch is that EXPECT_EQ is a macro, so a vector literal with a comma between its elements needs parentheses around it or has to be built beforehand.

@@ -75,17 +75,33 @@
   bool remove_ok = true, start_ok = true, stop_ok = true, query_ok = true;
   std::vector<int> states;  // answers to query, in order; the last repeats
   int queries = 0, stop_requests = 0;
+  // The calls that change something ("create", "remove", "start", "stop"), in call order. A call
+  // that is told to fail is recorded too; the read-only steps are not.
+  std::vector<std::string> changes;
   const char* backend_name() const override { return "fake"; }
   bool exists(const std::string&) override { return installed; }
   bool open_manager() override { return open_ok; }
   // Because && short-circuits, installed becomes true only when create_ok is set.
-  bool create(const ServiceEntry&) override { return create_ok && (installed = true); }
+  bool create(const ServiceEntry&) override {
+    changes.push_back("create");
+    return create_ok && (installed = true);
+  }
   bool open_for_delete(const std::string&) override { return open_delete_ok; }
   // The assignment inside !() always yields true, so the result equals remove_ok, and installed is
   // cleared only when removal succeeds.
-  bool remove(const std::string&) override { return remove_ok && !(installed = false); }
-  bool request_start(const std::string&) override { return start_ok; }
-  bool request_stop(const std::string&) override { ++stop_requests; return stop_ok; }
+  bool remove(const std::string&) override {
+    changes.push_back("remove");
+    return remove_ok && !(installed = false);
+  }
+  bool request_start(const std::string&) override {
+    changes.push_back("start");
+    return start_ok;
+  }
+  bool request_stop(const std::string&) override {
+    ++stop_requests;
+    changes.push_back("stop");
+    return stop_ok;
+  }
   bool query(const std::string&, int& state) override {
     if (!query_ok) return false;
     // Clamps the index to the last entry, so with states {2, 4} the third and later queries all
@@ -581,9 +597,11 @@
   EXPECT_EQ(host_->Uninstall(), 1);  // nothing installed: nothing to do, no message
   EXPECT_TRUE(boxes_.lines.empty());
   EXPECT_EQ(manager_->stop_requests, 0);
+  EXPECT_TRUE(manager_->changes.empty());
   manager_->installed = true;
   EXPECT_EQ(host_->Uninstall(), 1);
   EXPECT_EQ(manager_->stop_requests, 1);
+  EXPECT_EQ(manager_->changes, (std::vector<std::string>{"stop", "remove"}));
   EXPECT_EQ(boxes_.lines, std::vector<std::string>{"Tavella Service: Service succesfully uninstalled"});
 }
 
@@ -593,17 +611,18 @@
     std::function<void(FakeManager&)> arrange;
     bool install;
     const char* message;  // null: none
+    std::vector<std::string> changes;  // asked of the manager, a failing call included
   } cases[] = {
       {"install, manager", [](FakeManager& m) { m.open_ok = false; }, true,
-       "Tavella Service: Couldn't open service manager"},
+       "Tavella Service: Couldn't open service manager", {}},
       {"install, create", [](FakeManager& m) { m.create_ok = false; }, true,
-       "Tavella Service: Couldn't create service"},
+       "Tavella Service: Couldn't create service", {"create"}},
       {"uninstall, manager", [](FakeManager& m) { m.installed = true; m.open_ok = false; }, false,
-       "Tavella Service: Couldn't open service manager"},
+       "Tavella Service: Couldn't open service manager", {}},
       {"uninstall, open", [](FakeManager& m) { m.installed = true; m.open_delete_ok = false; },
-       false, "Tavella Service: Couldn't open service"},
+       false, "Tavella Service: Couldn't open service", {}},
       {"uninstall, delete", [](FakeManager& m) { m.installed = true; m.remove_ok = false; }, false,
-       "Tavella Service: Service could not be deleted"},
+       "Tavella Service: Service could not be deleted", {"stop", "remove"}},
   };
   for (const Case& c : cases) {
     *manager_ = FakeManager();
@@ -612,6 +631,7 @@
     // Every failing step gives 0 and exactly one message box with that step's text.
     EXPECT_EQ(c.install ? host_->Install() : host_->Uninstall(), 0) << c.name;
     EXPECT_EQ(boxes_.lines, std::vector<std::string>{c.message}) << c.name;
+    EXPECT_EQ(manager_->changes, c.changes) << c.name;
   }
   // A failed install leaves option.ini alone.
   EXPECT_FALSE(program_.exists("option.ini"));
@@ -651,6 +671,11 @@
     EXPECT_EQ(host_->StartTheService(), 0) << what;
     manager_->states = {1};
     EXPECT_EQ(host_->StopTheService(), 0) << what;
+    // Without an installed service (0) or an open manager (1) nothing is requested. A refused
+    // request (2) and a failed query (3) both come with exactly one request from each command.
+    std::vector<std::string> expected;
+    if (what >= 2) expected = {"start", "stop"};
+    EXPECT_EQ(manager_->changes, expected) << what;
   }
   // Unlike install and uninstall, start and stop fail silently.
   EXPECT_TRUE(boxes_.lines.empty());
